LookupRoute promises an answer within one second, but the limit applies to each read of the socket and not to the lookup. A signal that interrupts a read starts the second again, and if the limit cannot be set on the socket, the wait has no end. A datagram without our answer also fails the lookup at once with EPROTO, even if the answer would come next. Please make one second cover the whole wait, and skip well-formed datagrams that hold no answer. Running out of time should still report kFailed with EAGAIN, so callers can rely on both limit and result.

The header describes LookupRoute as one RTM_GETROUTE request with a time limit of one second. The present code implements that limit with SO_RCVTIMEO on the socket, and this is where the promise and the behaviour part. SO_RCVTIMEO limits a single recv call. The lookup may make several such calls, because the loop around recv retries when errno is EINTR.

Each retry starts with a fresh second. On Linux a recv on a socket with a receive timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so the retry branch is the one that gets used. In a process with a periodic timer signal whose period is shorter than a second, a missing answer means that the loop never ends.

The result of setsockopt is also thrown away with a void cast. If that call fails, recv blocks without any limit and the lookup gives no hint of it. The failure is unlikely, but I prefer a limit that does not depend on a socket option having been accepted.

The second weakness is that one datagram is taken as the whole answer. ReadAnswer skips messages whose sequence number is not kSequence, so it already allows for messages that are not ours. When a datagram holds only such messages, however, it falls out of its loop and returns Failed(EPROTO). LookupRoute returns that immediately, although the real answer may be in the next datagram. Skipping within a datagram but giving up between datagrams is inconsistent.

Both problems have the same remedy: a receive loop that knows when the lookup has to end and can tell "no answer here" from "the answer is a failure". I fix the end of the lookup once, before the request is sent, in a small Deadline object based on steady_clock. A wall clock would be wrong here, because setting the system time would shorten or lengthen the wait.

One alternative is to keep SO_RCVTIMEO and set it again with the remaining time before every recv. That keeps the dependency on setsockopt, and it has a trap: a timeval of zero means no limit at all, so the last few microseconds would need special care. Calling poll with the remaining milliseconds states the intent directly, and its own failure is easy to report. The socket read itself then uses MSG_DONTWAIT, so that poll is the only place where the receive loop blocks.

Deadline::Remaining returns an int because that is what poll takes. It truncates to whole milliseconds and adds one, so a wait does not end just before the deadline and then spin with a timeout of zero. The cost is that a wait can run about a millisecond past the second, which is harmless. Once the deadline has passed, it returns 0, and WaitForData treats that as the end without calling poll.

The order inside ReceiveAnswer matters. I read first and wait afterwards. If the thread is held up for more than a second after sending, the answer may already be queued, and the present code would return it. Checking the deadline before the first read would turn that success into a failure. After a datagram without an answer, WaitForData does check the deadline, so a steady stream of unrelated datagrams cannot keep the lookup alive past its limit.

ReadAnswer has to report two things now, so it returns a bool and fills in a RouteLookup through a pointer. I considered testing the returned lookup for EPROTO to decide whether to read on, but EPROTO already has other meanings there: an acknowledgement with error 0 and a malformed length both produce it. Those two cases should still end the lookup at once. A message whose nlmsg_len is smaller than its header, or larger than the bytes left, therefore sets Failed(EPROTO) and returns true, and only a scan that finds neither an answer nor a malformed length returns false.

As a first example, suppose that no answer arrives and a signal interrupts the wait every 400 ms. Under the present lines recv returns EINTR after 400 ms, starts again with a full second, is interrupted after another 400 ms, and so on without end. Under the new lines the first poll gets at most 1001 ms, the next about 601 and the one after that about 201. That last wait runs out, Remaining returns 0, and the caller gets kFailed with EAGAIN after about one second.

As a second example, suppose that the first datagram is a single 36-byte message with sequence number 0, and the second is an RTM_NEWROUTE message with sequence number 1. Today the scan skips the first message, reaches the end of the datagram and returns kFailed with EPROTO, and the second datagram is never read. With the new loop ReadAnswer returns false for the first datagram, the wait finds the second one ready, and ReadRoute decides the result from it. If nothing follows the first datagram, the result is still kFailed, but it comes when the second is over and carries EAGAIN instead of EPROTO. That is the one difference in error code that a caller could notice in this case.

EAGAIN for the timeout is deliberate. ETIMEDOUT would read better, but EAGAIN is what recv leaves in errno today when SO_RCVTIMEO expires, and a caller may print or compare it. An empty read still gives EPROTO, and recv errors other than EAGAIN and EINTR are still passed on. EAGAIN from a non-blocking read only means that nothing is queued yet, so it has to lead to the wait and not to a failure. A poll error other than EINTR is a new way to fail, and it reports its errno through Failed like the others.

The surrounding pieces follow from this. sys/time.h was needed for the timeval, which goes away, while poll.h and chrono come in. The opening comment says that LookupRoute reads one datagram, which would become false, so it has to describe the loop and the shared limit. The signature of LookupRoute does not change, so the Linux engine that calls it needs no change either.

An existing test expects kFailed for "not-an-ip". An address that does not parse has nothing to do with waiting, so that should hold as before. A useful new test would run a short interval timer with an empty handler and check that a lookup of a loopback address still gives kDevice. The endless wait itself is hard to reproduce through the public function, because the kernel normally answers straight away. Testing the deadline and the skipped datagram directly would probably need a socket pair in place of the netlink socket, and ReceiveAnswer takes a plain descriptor, which would make that easy if it were ever exposed to tests.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel, over a netlink route socket, which interface it would use to reach one IPv4 or
- * IPv6 address. LookupRoute parses the address, sends one RTM_GETROUTE request and reads one
- * datagram. ReadAnswer finds the message carrying the request's sequence number: a netlink error
- * becomes kNoRoute, and a route goes to ReadRoute, which names the device from RTA_OIF. kFailed
- * means the lookup itself did not work; kNoRoute means the kernel answered that the address cannot
- * be reached.
+ * IPv6 address. LookupRoute parses the address, sends one RTM_GETROUTE request and leaves the rest
+ * to ReceiveAnswer, which reads datagrams until one holds the answer or the time limit shared by
+ * all the reads has passed. ReadAnswer finds the message carrying the request's sequence number: a
+ * netlink error becomes kNoRoute, and a route goes to ReadRoute, which names the device from
+ * RTA_OIF. kFailed means the lookup itself did not work; kNoRoute means the kernel answered that
+ * the address cannot be reached.
  */
 #include "route_lookup.h"
 
@@ -13,10 +14,11 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,9 @@
 // Each socket carries a single request, so a constant sequence number is enough to tell its answer
 // from other messages.
 constexpr uint32_t kSequence = 1;
+
+// How long one lookup may wait for its answer, however many reads that takes.
+constexpr std::chrono::milliseconds kTimeLimit(1000);
 
 // Closes the socket however the lookup ends.
 class Socket {
@@ -41,6 +46,30 @@
 
  private:
   int fd_;
+};
+
+// The moment at which a lookup stops waiting. The clock is monotonic, so setting the system time
+// does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(Clock::now() + limit) {}
+
+  // The milliseconds left, as poll takes them, or 0 once the moment has passed. One is added for
+  // the fraction that the cast drops, so that a wait of this length does not end too early.
+  int Remaining() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
 };
 
 RouteLookup Failed(int error) {
@@ -92,9 +121,11 @@
   return NoRoute(ENETUNREACH);
 }
 
-// The answer to our request among the messages in |data|: the route's
-// output device, or why none.
-RouteLookup ReadAnswer(const char* data, size_t size) {
+// Looks for the answer to our request among the messages in |data|. Returns
+// true once the lookup is settled, with the route's output device, or why
+// none, in |answer|. Returns false if |data| holds no answer, and then leaves
+// |answer| alone.
+bool ReadAnswer(const char* data, size_t size, RouteLookup* answer) {
   size_t offset = 0;
   // Every header's length is checked against the bytes left before it is used; a malformed length
   // ends the scan as EPROTO.
@@ -102,23 +133,74 @@
     const auto* header = reinterpret_cast<const nlmsghdr*>(data + offset);
     if (header->nlmsg_len < sizeof(nlmsghdr) ||
         header->nlmsg_len > size - offset) {
-      break;
+      *answer = Failed(EPROTO);
+      return true;
     }
     if (header->nlmsg_seq == kSequence) {
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         // An error of 0 is an acknowledgement, not an answer; otherwise the negated code is the
         // kernel's reason, so -ENETUNREACH becomes kNoRoute with ENETUNREACH.
-        return error->error == 0 ? Failed(EPROTO) : NoRoute(-error->error);
+        *answer = error->error == 0 ? Failed(EPROTO) : NoRoute(-error->error);
+        return true;
       }
       if (header->nlmsg_type == RTM_NEWROUTE) {
-        return ReadRoute(header);
+        *answer = ReadRoute(header);
+        return true;
       }
     }
     // Messages with another sequence number are skipped, stepping to the next aligned header.
     offset += NLMSG_ALIGN(header->nlmsg_len);
   }
-  return Failed(EPROTO);
+  return false;
+}
+
+// Waits until |fd| has something to read. Returns 0 then, EAGAIN once |deadline| has passed, or
+// the errno of a failed poll.
+int WaitForData(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int remaining = deadline.Remaining();
+    if (remaining == 0) {
+      return EAGAIN;
+    }
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, remaining);
+    if (ready > 0) {
+      return 0;
+    }
+    // An interrupted wait goes on with the time that is left, not with a new limit.
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads datagrams from |fd| until one settles the lookup or |deadline| passes.
+RouteLookup ReceiveAnswer(int fd, const Deadline& deadline) {
+  // Large enough for any route message.
+  alignas(nlmsghdr) char data[8192];
+  for (;;) {
+    // Read before waiting, so that an answer already queued counts even if this thread was held up
+    // past the deadline.
+    const ssize_t got = recv(fd, data, sizeof(data), MSG_DONTWAIT);
+    // An empty read carries no answer and is reported as EPROTO.
+    if (got == 0) {
+      return Failed(EPROTO);
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      return Failed(errno);
+    }
+    RouteLookup lookup;
+    if (got > 0 && ReadAnswer(data, static_cast<size_t>(got), &lookup)) {
+      return lookup;
+    }
+    const int error = WaitForData(fd, deadline);
+    if (error != 0) {
+      return Failed(error);
+    }
+  }
 }
 
 }  // namespace
@@ -145,10 +227,8 @@
   if (socket_fd.fd() < 0) {
     return Failed(errno);
   }
-  // recv gives up after one second and the lookup then fails with recv's errno.
-  const timeval limit = {1, 0};
-  (void)setsockopt(socket_fd.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit,
-                   sizeof(limit));
+  // Set once, before the request goes out; the lookup fails with EAGAIN if it passes unanswered.
+  const Deadline deadline(kTimeLimit);
 
   struct {
     nlmsghdr header;
@@ -181,18 +261,5 @@
              reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
     return Failed(errno);
   }
-  // One answer: the route, or an error. Large enough for any route message.
-  alignas(nlmsghdr) char answer[8192];
-  for (;;) {
-    // Interrupted reads are retried; any other result is taken as the whole answer.
-    const ssize_t got = recv(socket_fd.fd(), answer, sizeof(answer), 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // An empty read carries no answer and is reported as EPROTO.
-    if (got <= 0) {
-      return Failed(got < 0 ? errno : EPROTO);
-    }
-    return ReadAnswer(answer, static_cast<size_t>(got));
-  }
-}
+  return ReceiveAnswer(socket_fd.fd(), deadline);
+}
